A clip that undoes another, such as a lid closing after it opened, has to be written out as a second full set of tracks with every key time worked out by hand, and the two drift apart when one is retimed. Let a clip in an animation file name, under the key `reverse`, a clip further up the file or one loaded before, and get its motion backwards. It takes that clip's length, and its wrap mode unless it gives its own. Giving `length` or `tracks` as well is a fault. Events are not carried over; the clip lists its own.

ReadClip builds a clip only from what its own JSON object holds: `length` through `lengthValue.Float()`, the wrap mode through ReadWrap, and the curves through ReadTrack for each element of `tracks`. Nothing lets one clip refer to another. A "Close" that mirrors "Open" therefore needs its own copy of the tracks, with each time subtracted from the length by the author, and nothing notices when the two stop matching.

Playing the first clip backwards at run time would be the other obvious route, but that belongs to the player and not to the loader, and a state's speed probably has to be at least 0 today, which I would still have to check. Since clips are shared, immutable resources, deriving a second ordinary clip at load time is simpler. Players then see only length, wrap mode, bones and events, exactly as they do for a clip written out in full.

The first thing needed is a lookup by name. ClipNames already does this for controllers: it searches the file's library and then `known`, which may be null. It is defined in the controllers section, below ReadClip, so I move it above the clips section and pass it to ReadClip in place of the bare AnimationLibrary. The test for a repeated name must keep looking at the file alone, so it uses `clips.file.Clip`. A file may still reuse the name of a clip loaded earlier.

ReadFile currently creates `names` after the clip loop. I create it before the loop instead. That is safe because ClipNames holds a reference to `library` and not a copy, so each clip can be found as soon as it has been pushed. The controllers use the same object afterwards, and by then every clip is in it.

This makes order matter among clips: `reverse` finds a clip further up the file or one in `known`, but not one further down. I accept that, because it rules out cycles without any extra check. A clip that names itself is not in the library yet, so it is reported unless `known` has a clip of that name. One consequence deserves a comment: if `known` has an "Open" and the file defines its own "Open" below the reversing clip, the loaded one is used.

For position, rotation, euler and scale the reversal is a plain reflection. The keys are walked from last to first, and each gets the time `length - key->time`. Linear interpolation, and slerp the short way round, give the same path from either end, so the values need no change. Take a source of length 2 with position keys [0, 0, 0] at 0 and [0, 1, 0] at 0.5. Its reverse has [0, 1, 0] at 1.5 and [0, 0, 0] at 2. Before 1.5, SampleCurve gives the first key's value, which matches the raised pose the source holds after 0.5.

Active flags cannot be treated that way, because a flag holds from its key to the next one. With false at 0 and true at 1.5 in a clip of length 2, plain reflection gives true at 0.5 and false at 2, so the object would stay active for nearly the whole clip. The source is active only for its last half second, so the reverse should be active only for its first. ReverseFlags therefore starts each flag where the following key stood, which gives true at 0 and false at 0.5.

A flag key exactly at the end of the source is the awkward case. With false at 0 and true at 2, the true flag covers no time inside the clip, and backwards both flags would start at 0. PutKey settles this by letting a key that is not later than the last one replace its value, so the result is a single false at 0. That is right for the whole of the playback.

The same rule protects the interpolated curves. ReadKeys guarantees strictly ascending times, but subtracting from a long length in float can round two very close times to the same number. Replacing the value keeps the times strictly ascending, and it also means the reversed curve still ends on the source's first value. That is the pose that matters most once the clip has finished.

Length and wrap mode come from the source. ReadWrap leaves its output alone when the key is absent, so storing the source's mode first is enough for a `wrap` of the clip's own to replace it. The comment on ReadWrap says that a clip starts at WrapMode::once, which is no longer the whole truth, so it has to mention this case.

A `length` or `tracks` beside `reverse` contradicts the source, and ignoring either would hide an author's mistake. I report both with Fail on the value in question, so the message points at the key itself. If I did not ask for them, JsonObject would call them unknown keys, which is misleading for keys that clips normally have. The checks stay where `length` and `tracks` are read now, so the faults of a clip without `reverse` keep their order and wording.

Events are deliberately left behind. An event names a routine that belongs to the forward motion, and calling it at the mirrored moment of the opposite motion is a guess the loader should not make. The clip can list its own `events`, and their times are checked against the source's length. If the source was itself refused for its length, it holds 0, so ReadReverse returns no length and ReadTime then tests only the lower bound. One bad length therefore does not bring further faults for the events of the clip that reverses it.

For a concrete comparison, consider {"name": "Close", "reverse": "Open"} placed after a valid "Open" of length 2. Today `lengthValue.Float()` reports the missing length, and `reverse` is never asked for, so JsonObject reports it as an unknown key and the file is refused. Afterwards it loads as a clip of length 2 with the mirrored curves and no events. With "Opne" instead, the fault sits at `reverse` and asks for a clip further up the file or one loaded before.

Tests should pin down the mirrored times and values of an interpolated curve, the flag example with its change at 0.5, and the flag key at the very end. They should also cover the inherited wrap mode and its replacement, a source found in `known`, and the absence of the source's events. On the refusing side, they need an unknown name, a clip named further down, and `length` or `tracks` given together with `reverse`. The written description of the file format lies outside this code and will need the new key as well.

@@ -43,7 +43,8 @@
 }
 
 // Leaves out as it was when the key is absent or its text is neither word, so callers store the
-// default first: a clip starts at WrapMode::once, a state at its clip's mode.
+// default first: a clip starts at WrapMode::once or, when it reverses another, at that clip's
+// mode; a state starts at its clip's mode.
 void ReadWrap(const JsonValue& value, WrapMode& out) {
   if (!value.Present()) return;
   std::optional<std::string> text = value.IsString() ? value.String() : std::nullopt;
@@ -69,6 +70,19 @@
   }
   return time;
 }
+
+// The clips that a clip or a state may name.
+struct ClipNames {
+  const AnimationLibrary& file;
+  const AnimationLibrary* known;
+
+  ResourceRef<AnimationClip> Find(std::string_view name) const {
+    // A clip of this file hides one of the same name in known, which may be null. While the clips
+    // are being read, file holds only those further up, so one further down hides nothing yet.
+    if (auto clip = file.Clip(name)) return clip;
+    return known != nullptr ? known->Clip(name) : nullptr;
+  }
+};
 
 // ---------------------------------------------------------------- clips
 
@@ -137,6 +151,42 @@
     bool valueRead = read(key.Get("value"), frame.value);
     if (timeRead && valueRead) out.push_back(frame);
   }
+}
+
+// Appends a key, keeping the times strictly ascending: one that is not later than the last key
+// replaces that key's value.
+template <class Value>
+void PutKey(std::vector<Keyframe<Value>>& keys, float time, const Value& value) {
+  if (keys.empty() || time > keys.back().time) {
+    keys.push_back({time, value});
+  } else {
+    keys.back().value = value;
+  }
+}
+
+// An interpolated curve backwards: in a clip of length 2, a key at 0.5 moves to 1.5. Times that
+// differ may round to the same one here, which PutKey settles.
+template <class Value>
+std::vector<Keyframe<Value>> ReverseKeys(const std::vector<Keyframe<Value>>& keys, float length) {
+  std::vector<Keyframe<Value>> reversed;
+  reversed.reserve(keys.size());
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    PutKey(reversed, length - key->time, key->value);
+  return reversed;
+}
+
+// A flag holds from its key to the next, so backwards it starts where the next key stood: false
+// at 0 and true at 1.5 in a clip of length 2 become true at 0 and false at 0.5. A key at the very
+// end of the clip holds for no time and gives way to the one before it.
+std::vector<Keyframe<bool>> ReverseFlags(const std::vector<Keyframe<bool>>& keys, float length) {
+  std::vector<Keyframe<bool>> reversed;
+  reversed.reserve(keys.size());
+  float start = 0;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    PutKey(reversed, start, key->value);
+    start = length - key->time;
+  }
+  return reversed;
 }
 
 constexpr const char* kProperties = R"("position", "rotation", "euler", "scale" or "active")";
@@ -235,30 +285,72 @@
   clip.events.push_back(std::move(e));
 }
 
-// file holds the clips read so far, and the caller adds this one afterwards, so the name test
-// compares with earlier clips only. A clip with faults is still returned; the list of problems
-// decides whether the file is taken.
-std::shared_ptr<AnimationClip> ReadClip(const JsonValue& value, const AnimationLibrary& file) {
+// Fills clip with the motion of the clip that value names, backwards, and with that clip's length
+// and wrap mode. Its events stay behind: they belong to the forward motion. Gives the length, or
+// nothing when there is no such clip or its own length was refused.
+std::optional<float> ReadReverse(const JsonValue& value, const ClipNames& clips,
+                                 AnimationClip& clip) {
+  std::optional<std::string> name = value.NonEmptyString();
+  if (!name) return std::nullopt;
+  ResourceRef<AnimationClip> source = clips.Find(*name);
+  if (!source) {
+    value.Fail("the name of a clip further up the file or loaded before");
+    return std::nullopt;
+  }
+  clip.length = source->length;
+  clip.wrapMode = source->wrapMode;
+  for (const BoneCurves& bone : source->bones) {
+    BoneCurves reversed;
+    reversed.path = bone.path;
+    reversed.position = ReverseKeys(bone.position, source->length);
+    reversed.rotation = ReverseKeys(bone.rotation, source->length);
+    reversed.euler = ReverseKeys(bone.euler, source->length);
+    reversed.scale = ReverseKeys(bone.scale, source->length);
+    reversed.active = ReverseFlags(bone.active, source->length);
+    clip.bones.push_back(std::move(reversed));
+  }
+  // A clip whose length was refused holds 0.
+  if (!(source->length > 0)) return std::nullopt;
+  return source->length;
+}
+
+// clips.file holds the clips read so far, and the caller adds this one afterwards, so the name
+// test compares with earlier clips only, and no clip can reverse itself. A clip with faults is
+// still returned; the list of problems decides whether the file is taken.
+std::shared_ptr<AnimationClip> ReadClip(const JsonValue& value, const ClipNames& clips) {
   JsonObject object = value.Object();
   if (!object.Valid()) return nullptr;
   auto clip = std::make_shared<AnimationClip>();
   JsonValue nameValue = object.Get("name");
   if (std::optional<std::string> name = nameValue.NonEmptyString()) {
-    if (file.Clip(*name)) nameValue.Fail("a name no other clip of the file has");
+    if (clips.file.Clip(*name)) nameValue.Fail("a name no other clip of the file has");
     clip->name = std::move(*name);
   }
+  JsonValue reverseValue = object.Get("reverse");
   JsonValue lengthValue = object.Get("length");
-  std::optional<float> length = lengthValue.Float();
-  if (length && !(*length > 0)) {
-    lengthValue.Fail("a number above 0");
-    // Forgetting the refused length keeps ReadTime from measuring tracks and events against it.
-    length.reset();
-  }
-  clip->length = length.value_or(0);
+  std::optional<float> length;
+  if (reverseValue.Present()) {
+    length = ReadReverse(reverseValue, clips, *clip);
+    if (lengthValue.Present()) lengthValue.Fail("no length in a clip that reverses another");
+  } else {
+    length = lengthValue.Float();
+    if (length && !(*length > 0)) {
+      lengthValue.Fail("a number above 0");
+      // Forgetting the refused length keeps ReadTime from measuring tracks and events against it.
+      length.reset();
+    }
+    clip->length = length.value_or(0);
+  }
+  // After ReadReverse, whose wrap mode is the default that a "wrap" of this clip replaces.
   ReadWrap(object.Get("wrap"), clip->wrapMode);
-  std::map<std::string, std::size_t> bonesByPath;
-  for (const JsonValue& track : OptionalList(object.Get("tracks")))
-    ReadTrack(track, length, *clip, bonesByPath);
+  JsonValue tracksValue = object.Get("tracks");
+  if (reverseValue.Present()) {
+    if (tracksValue.Present()) tracksValue.Fail("no tracks in a clip that reverses another");
+  } else {
+    std::map<std::string, std::size_t> bonesByPath;
+    for (const JsonValue& track : OptionalList(tracksValue))
+      ReadTrack(track, length, *clip, bonesByPath);
+  }
   for (const JsonValue& event : OptionalList(object.Get("events")))
     ReadEvent(event, length, *clip);
   // Players meet events in time order; those at the same time keep the file's order.
@@ -269,17 +361,6 @@
 }
 
 // ---------------------------------------------------------------- controllers
-
-struct ClipNames {
-  const AnimationLibrary& file;
-  const AnimationLibrary* known;
-
-  ResourceRef<AnimationClip> Find(std::string_view name) const {
-    // A clip of this file hides one of the same name in known, which may be null.
-    if (auto clip = file.Clip(name)) return clip;
-    return known != nullptr ? known->Clip(name) : nullptr;
-  }
-};
 
 // Needs the layer's states and the controller's triggers to be complete, as it checks names
 // against both. The target is stored as an index into layer.states; the trigger keeps its name,
@@ -438,10 +519,11 @@
   // Every clip first: controllers of the file name clips of the file.
   std::vector<JsonValue> clips = OptionalList(top.Get("clips"));
   std::vector<JsonValue> controllers = OptionalList(top.Get("controllers"));
+  // names refers to library itself, so a clip can be found by the next one once it is added.
+  ClipNames names{library, known};
   for (const JsonValue& value : clips) {
-    if (auto clip = ReadClip(value, library)) library.clips.push_back(std::move(clip));
-  }
-  ClipNames names{library, known};
+    if (auto clip = ReadClip(value, names)) library.clips.push_back(std::move(clip));
+  }
   for (const JsonValue& value : controllers) {
     if (auto controller = ReadController(value, names))
       library.controllers.push_back(std::move(controller));
